The tour's small drawings are driven by animation fractions, but several of their value checks give two fractions the same value or only look at a resting state. A key cap or widget that mixed up its two inputs, or a ripple frame that never grew, could slip through. The filmstrip cell's badge size and grey have no direct value checks.

Please cover partly run and unequal fractions for the key cap and the widget, the ripple's frame size throughout its run, the mouse's size in the stacked input bar, and the cell's values. Existing checks must stay.

The drawings here are plain value types whose inputs are animation fractions, so an error in the arithmetic shows up as a wrong size or shade on the way between two states. The present checks are good at the ends. They are weaker where two fractions act on the same drawing, because an end state often gives both fractions the same value.

The key cap shows this clearly. The constant `pressed` is `TourKeycap{1, 1, "Key", 34}`, and its `faceDrop()` is expected to be 2. If `faceDrop()` used `morph` instead of `press` by mistake, it would still give 2 for that key. A step that jumps from 0 to 2 at the end of the press would pass as well. The widget has the same problem: `active` sets `pop` and `press` both to 1, so its values cannot tell which of the two inputs drives the button and which drives the glow.

For both types I want a small table in which every row has different values for the two inputs. One row has only the first input at 1, one has only the second at 1, and the remaining rows lie between the ends. The rows at 0 and 1 catch swapped inputs, and the rows in between catch a result that does not follow its input in proportion. I keep the checks on `pressed`, `rest` and `active`, since they state the end states plainly and the tables do not replace them.

Take a key with `morph` 0.25 and `press` 0.5. The face scale is 0.6 + 0.4 × 0.25 = 0.7, the drop is 2 × 0.5 = 1, and the greys are 0.94 at the top and 0.85 at the bottom. If the two inputs were swapped, the scale would be 0.8 and the drop 0.5, so the new row fails in both places. The checks on `pressed` would give the same results with or without the swap.

The widget works the same way. With `pop` 0.25 and `press` 0.5, the button's fill opacity is 0.055 + 0.17 × 0.5 = 0.14, the icon scale is 0.97 and the glow is 0.7 × 0.25 = 0.175. Swapped inputs would give a fill of 0.0975 and a glow of 0.35. I leave the icon's `badgeScale` out of this table. It probably grows in proportion to `pop` too, but `icon()` is defined in a source file that I would have to check first, and the present expectation of 1 at rest stays in place.

The ripple has a different gap. Its loop checks the diameter and opacity of both rings at each progress value, but `side()` is only checked after the loop, for progress 0, where it must be 8. A `side()` that always returned 8 would pass that check. The frame is meant to be as wide as the first ring, so the natural place for the missing check is inside the loop, against `c.first.diameter`. At progress 0.5 that means 26, while a frame that followed the second ring would be only about 20.9. This costs no extra table, and the clamped cases are covered along with the others.

The input bar's loop compares `mouseScale()` with `c.mouseScale` for a bar in its wide layout. When `stacked` is set, `mouseScale()` returns 1 whatever the axis and blend are, because the tall layout does not shrink the mouse. I check this in the same loop by turning `stacked` on once the other expectations for that bar have run. The order matters: the wide layout's scale has to be read before the flag changes. Each pass makes its own `bar`, so the flag does not leak into the next case or into the bar that is set up after the loop.

The filmstrip cell has two small value functions, `badgeScale()` and `cellGrey()`, and they deserve a short test of their own. The badge's scale starts at 0.3 rather than 0, so I include 0 as well as a quarter, a half and 1, which should give 0.3, 0.475, 0.65 and 1. The grey depends on the state, 0.64 for a selected cell and 0.93 for an active one. I read it while the badge is at full size, which also shows that a large badge does not change the cell's shade.

I considered checking the halfway states by painting them and counting pixels instead. Blending, antialiasing and opacity would then decide the counts, and I would have to guess thresholds. The value functions give exact expectations, so a failure points straight at the formula that is wrong.

For the comparisons I use `EXPECT_NEAR` with 1e-12 in the tables, because sums such as 0.99 - 0.1 × 0.25 need not be exact in binary. The ripple check keeps the 1e-9 of its neighbours. Inside the tables I print the first fraction on failure, which is different in every row and so identifies the case. No production code changes, and the new expectations follow from the formulas as they stand.

@@ -45,6 +45,8 @@
         EXPECT_NEAR(rings[0].opacity, c.first.opacity, 1e-9) << c.progress;
         EXPECT_NEAR(rings[1].diameter, c.second.diameter, 1e-9) << c.progress;
         EXPECT_NEAR(rings[1].opacity, c.second.opacity, 1e-9) << c.progress;
+        // The square frame grows with the first ring, which is never the smaller of the two.
+        EXPECT_NEAR(ClickRipple{c.progress}.side(), c.first.diameter, 1e-9) << c.progress;
     }
     // The same case in plain numbers: 8 + 36 × 0.359 is about 20.9, and 0.9 × (1 - 0.359) is about
     // 0.577.
@@ -58,6 +60,25 @@
     EXPECT_FALSE((TourKeycap{0.5, 0, "Key", 34}.darkLabel()));
     EXPECT_TRUE((TourKeycap{0.51, 0, "Key", 34}.darkLabel()));
     EXPECT_DOUBLE_EQ((TourKeycap{0.51, 0, "Key", 34}.labelGrey()), 0.15);
+    // The face grows with `morph` alone, and sinks and darkens with `press` alone, in proportion.
+    // The two differ in every row, so that one taken for the other is noticed.
+    struct Case {
+        double morph, press;
+        double scale, drop, top, bottom;
+    };
+    const Case cases[] = {
+        {1, 0, 1, 0, 0.99, 0.9},
+        {0, 1, 0.6, 2, 0.89, 0.8},
+        {0.25, 0.5, 0.7, 1, 0.94, 0.85},
+        {0.75, 0.25, 0.9, 0.5, 0.965, 0.875},
+    };
+    for (const Case& c : cases) {
+        const TourKeycap key{c.morph, c.press, "Key", 34};
+        EXPECT_NEAR(key.faceScale(), c.scale, 1e-12) << c.morph;
+        EXPECT_NEAR(key.faceDrop(), c.drop, 1e-12) << c.morph;
+        EXPECT_NEAR(key.faceTopGrey(), c.top, 1e-12) << c.morph;
+        EXPECT_NEAR(key.faceBottomGrey(), c.bottom, 1e-12) << c.morph;
+    }
     const TourKeycap pressed{1, 1, "Key", 34};
     EXPECT_DOUBLE_EQ(pressed.faceDrop(), 2);
     EXPECT_NEAR(pressed.faceTopGrey(), 0.89, 1e-12);
@@ -92,6 +113,9 @@
         EXPECT_NEAR(bar.verticalWeight(), c.v, 1e-12);
         EXPECT_NEAR(bar.mouseScale(), c.mouseScale, 1e-12);
         EXPECT_NEAR(0.75 * bar.verticalWeight(), 0.75 * c.v, 1e-12);
+        // The tall layout never shrinks the mouse, whatever the axis and the blend.
+        bar.stacked = true;
+        EXPECT_DOUBLE_EQ(bar.mouseScale(), 1);
     }
     QuickInputBar bar;
     bar.keyWidth = 34;
@@ -200,6 +224,22 @@
     EXPECT_DOUBLE_EQ(rest.buttonFillOpacity(), 0.055);
     EXPECT_DOUBLE_EQ(rest.glowOpacity(), 0);
     EXPECT_DOUBLE_EQ(rest.icon().badgeScale, 1);
+    // `press` alone fills the button and shrinks the icon; `pop` alone makes the badge glow.
+    struct Case {
+        double pop, press;
+        double fill, iconScale, glow;
+    };
+    const Case cases[] = {
+        {1, 0, 0.055, 1, 0.7},
+        {0, 1, 0.225, 0.94, 0},
+        {0.25, 0.5, 0.14, 0.97, 0.175},
+    };
+    for (const Case& c : cases) {
+        const TourWidget widget{2, false, false, c.pop, c.press, false};
+        EXPECT_NEAR(widget.buttonFillOpacity(), c.fill, 1e-12) << c.pop;
+        EXPECT_NEAR(widget.iconScale(), c.iconScale, 1e-12) << c.pop;
+        EXPECT_NEAR(widget.glowOpacity(), c.glow, 1e-12) << c.pop;
+    }
     // Every input is switched on here, so the two flags expected to be false further down are ones
     // the widget never sets from them.
     const TourWidget active{5, true, true, 1, 1, true};
@@ -224,6 +264,23 @@
     EXPECT_DOUBLE_EQ(TintSlider{1}.mouseDrop(), -12.5);
     EXPECT_EQ(LRColors::temp()[0], (Color{0.25, 0.5, 0.95, 1}));
     EXPECT_EQ(LRColors::tint()[1], (Color{0.85, 0.4, 0.82, 1}));
+}
+
+TEST(LRCellTest, TheBadgeGrowsInProportionAndTheStateSetsTheGrey) {
+    struct Case {
+        double badge, scale;
+    };
+    // The badge starts at 0.3 of its size, not at nothing, and grows by the remaining 0.7.
+    const Case cases[] = {{0, 0.3}, {0.25, 0.475}, {0.5, 0.65}, {1, 1}};
+    LRCell cell;
+    for (const Case& c : cases) {
+        cell.badge = c.badge;
+        EXPECT_NEAR(cell.badgeScale(), c.scale, 1e-12) << c.badge;
+    }
+    // The badge is at full size by now, which leaves the cell's grey alone.
+    EXPECT_DOUBLE_EQ(cell.cellGrey(), 0.64);
+    cell.state = LRCell::State::active;
+    EXPECT_DOUBLE_EQ(cell.cellGrey(), 0.93);
 }
 
 // What the drawings put on the canvas.
